Reading a Decimal from text pads, cuts and strips temporary digit strings, and printing one prepends its digits to a string singly. This should be arithmetic on the 128-bit units instead. The string handling also hides a mistake. The 20-digit check runs before rounding, so a text just under 10^20 with more than 18 decimals can round up to exactly 10^20. The text "1e20" is refused, and addition throws Overflow for a sum of that size. Such a text should give no value either. Other results, printed forms and Overflow errors should stay the same.

The class stores a whole number of units in 128 bits, but the code that makes and prints that number mostly works on text. In make, the digits are copied into a QString, padded with zeros when the scale is negative, cut when the scale exceeds MaxScale, and stripped of leading zeros from the front. Only after that does a loop turn them into units. The text "1e400" therefore gets 400 zeros appended before the size check refuses it.

The order of the steps in make also produces a wrong result. The check that allows at most MaxWholeDigits whole digits looks at the string, and the rounding increment comes after it. If there are twenty whole digits, every kept digit is 9 and the first cut digit is 5 or more, the increment carries into a twenty-first whole digit that nothing checks.

A concrete input is twenty nines, a point, eighteen more nines and a final 5. Its scale is 19, so one digit is dropped, 38 nines are kept, and roundUp is true. The present check computes 38 minus 18, which is 20, and lets the value through. The units then go from 10^38 - 1 to 10^38, and the result prints as 1 followed by twenty zeros and eighteen decimals.

That value contradicts the other two places that enforce the bound. The text "1e20" becomes 21 digits at scale 0 and gives no value. operator+ throws Overflow when the sum is greater than or equal to its limit, so adding zero to the rounded value fails. A Decimal that cannot survive adding zero should not come out of the parser.

The smallest repair would be one more comparison after the increment. I prefer to settle the representation at the same time, because the mistake comes from checking a property of the string instead of the number. If make gathers units directly, the range is a question about units, and a single predicate, inRange, can answer it for both parsing and addition.

In the new make, keptScale is the scale clamped between 0 and MaxScale, and full is 10^(MaxWholeDigits + keptScale - 1). Before each further digit I test whether units has reached full. If units is below full, units * 10 plus any digit is below 10^(MaxWholeDigits + keptScale). If units is at or above full, the next digit necessarily reaches that bound. The test is therefore exact, and it also keeps the multiplication inside 128 bits. Leading zeros need no treatment, since they leave units at zero.

The rounding rule has to survive unchanged. The variable keep is the number of digits minus those past MaxScale. Once keep reaches zero, the next digit is the first one cut, and it decides the rounding. If keep is negative from the start, the value is less than a tenth of the last unit, so it becomes zero without looking at any digit. For "12345" at scale 20, keep is 3, units becomes 123, and the cut digit 4 does not round up. This matches what the string version gives.

A negative scale now multiplies by ten once for each trailing zero, with the same test against full. For "1e20", full is 10^19, so nineteen zeros are accepted and the twentieth is refused. "1e19" still gives a value. "0e400" stays zero, because units never reaches full, and "1e400" stops at the twentieth zero as well. For the 38 nines, the loop accepts every kept digit, the increment gives 10^38, and inRange at scale 18 refuses it.

fromString has no need for a separate digit string once make can skip a point. It remembers where the mantissa starts and hands make the slice up to the position where the scan stopped. The scan still counts decimals into scale, and the exponent still adjusts it. For "1.5e-3", make receives the characters "1.5" with scale 4, skips the point and gathers 15 units, which is 0.0015 as before.

The powers of ten become a table built at compile time. Its last entry is 10^38, which the existing comment already states is below 2^127. I could keep the multiplication loop, but make, both rescalings and the range check all need these powers, and the table also records the largest exponent that may be asked for. The helper rescaled uses it to bring units to a finer scale.

In operator+ the overflow checks on the two multiplications become unnecessary. Every Decimal is below 10^20 in magnitude once make tests the rounded value, so its units at any scale up to MaxScale are below 10^38. The addition still needs __builtin_add_overflow, because two such operands can add up to nearly 2 * 10^38, which is more than a signed 128-bit integer holds. Both failures throw the same Overflow error as today, so one throw suffices. operator== uses the same rescaling and keeps its meaning that trailing zeros do not matter.

absText now fills a fixed buffer from the end. The buffer has room for MaxWholeDigits plus MaxScale digits and the point, which is 39 characters. That size is safe only because 10^38 units can no longer arise: that value would need 40 characters. The loop runs until the units are used up and at least one whole digit is written. Zero at scale 0 gives "0", and 5 units at scale 3 give "0.005", just as the padding and insertion do at present.

Callers see one difference, namely that a text which rounds to 10^20 now gives no value. The formatting code for printed values falls back to a default Decimal when fromString gives none, so such a text would format as zero there, exactly as "1e20" already does. I accept that, because treating the two spellings of the same magnitude alike matters more than keeping a value that cannot be added to.

A test should pin both sides of the boundary: the 38 nines followed by 4 keep their value, while the same digits followed by 5 give none, with either sign. It should also cover "1e19" against "1e20", "0e400", and rounding at the last place, such as "5e-19", which becomes one unit at scale 18, against "4e-19", which becomes zero. For printing, zero with decimals, a value smaller than one and the largest value of 38 digits cover the buffer. An addition of two values near the top of the range should still throw Overflow.

@@ -1,6 +1,6 @@
 /*
- * Exact decimal arithmetic in 128-bit units. The parsers hand a sign, a digit string and a scale
- * to make, which pads, rounds to MaxScale and refuses more than 20 whole digits. fromDouble goes
+ * Exact decimal arithmetic in 128-bit units. The parsers hand a sign, the written digits and a scale
+ * to make, which gathers the units, rounds to MaxScale and refuses 10^20 and above. fromDouble goes
  * through the shortest text of the double, and fromWritten through fromString. Addition and
  * comparison first bring both operands to the larger scale, and text output rebuilds the digits
  * from the units.
@@ -13,7 +13,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,13 +25,31 @@
 // 10^20 in units of the largest scale still fits 128 bits (10^38 < 2^127).
 constexpr int MaxWholeDigits = 20;
 
-// 10^n by repeated multiplication; n of 0 gives 1.
-Units powerOfTen(int n)
-{
-    Units p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+// 10^0 up to 10^(MaxWholeDigits + MaxScale), worked out at compile time.
+constexpr auto PowersOfTen = [] {
+    std::array<Units, MaxWholeDigits + Decimal::MaxScale + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+constexpr Units powerOfTen(int n)
+{
+    return PowersOfTen[std::size_t(n)];
+}
+
+// The same number in units of a finer scale; a number in range fits 128 bits at every scale.
+constexpr Units rescaled(Units units, int from, int to)
+{
+    return units * powerOfTen(to - from);
+}
+
+// Whether the magnitude is below 10^20, the bound that parsing and addition both keep.
+constexpr bool inRange(Units units, int scale)
+{
+    const Units limit = powerOfTen(MaxWholeDigits + scale);
+    return units < limit && units > -limit;
 }
 
 // Only ASCII 0-9, unlike QChar::isDigit, which also accepts digits of other scripts.
@@ -41,40 +62,44 @@
 
 std::optional<Decimal> Decimal::make(bool negative, QStringView digits, int scale)
 {
-    // digits: the significant digits of units at `scale`; a negative scale
-    // means trailing zeros.
-    QString all = digits.toString();
-    // A negative scale becomes explicit zeros: digits "15" at scale -2 become "1500" at scale 0.
-    if (scale < 0) {
-        all += QString(-scale, QLatin1Char('0'));
-        scale = 0;
-    }
+    // digits: the digits of units at `scale`, where a point among them is
+    // skipped; a negative scale means trailing zeros.
+    const int keptScale = std::clamp(scale, 0, MaxScale);
+    // From this many units on, one more digit would reach 10^20.
+    const Units full = powerOfTen(MaxWholeDigits + keptScale - 1);
+    // Digits past MaxScale are cut, and the first cut digit decides the rounding: "12345" at scale
+    // 20 keeps "123" at scale 18 and is not rounded up, since the cut digit is 4. A negative count
+    // means that even the first digit lies too far right to round up.
+    qsizetype keep = digits.size() - std::count(digits.begin(), digits.end(), QLatin1Char('.'))
+        - std::max(scale - MaxScale, 0);
+    Units units = 0;
     bool roundUp = false;
-    // Digits past MaxScale are cut, and the first cut digit decides the rounding: "12345" at scale
-    // 20 keeps "123" at scale 18 and is not rounded up, since the cut digit is 4. When nothing is
-    // kept the magnitude is zero, rounded up to one unit only if keep is 0 and the first digit is
-    // 5 or more.
-    if (scale > MaxScale) {
-        const int drop = scale - MaxScale;
-        const int keep = int(all.size()) - drop;
-        roundUp = keep >= 0 && keep < all.size() && all.at(keep) >= QLatin1Char('5');
-        all = keep > 0 ? all.left(keep) : QString();
-        scale = MaxScale;
-    }
-    // Leading zeros would otherwise count as whole digits in the check below; one digit is kept so
-    // "000" stays "0".
-    while (all.size() > 1 && all.startsWith(QLatin1Char('0')))
-        all.remove(0, 1);
-    // The digit count minus the scale is the number of whole digits.
-    if (all.size() - scale > MaxWholeDigits)
-        return std::nullopt;
-    Units units = 0;
-    for (const QChar c : all)
-        units = units * 10 + (c.unicode() - '0');
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('.'))
+            continue;
+        const int digit = c.unicode() - '0';
+        if (keep <= 0) {
+            roundUp = keep == 0 && digit >= 5;
+            break;
+        }
+        if (units >= full)
+            return std::nullopt;
+        units = units * 10 + digit;
+        --keep;
+    }
+    // Digits "15" at scale -2 become 1500 units at scale 0.
+    for (int i = scale; i < 0; ++i) {
+        if (units >= full)
+            return std::nullopt;
+        units *= 10;
+    }
     // Rounding acts on the magnitude before the sign is applied, so halves go away from zero.
     if (roundUp)
         ++units;
-    return Decimal(negative ? -units : units, scale);
+    // Rounding up may itself have reached 10^20.
+    if (!inRange(units, keptScale))
+        return std::nullopt;
+    return Decimal(negative ? -units : units, keptScale);
 }
 
 Decimal Decimal::fromInteger(long long value)
@@ -120,7 +145,7 @@
     bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         negative = text.at(i++) == QLatin1Char('-');
-    QString digits;
+    const int start = i;
     int scale = 0;
     bool point = false;
     bool any = false;
@@ -129,7 +154,6 @@
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (isDigit(c)) {
-            digits += c;
             any = true;
             if (point)
                 ++scale;
@@ -153,26 +177,24 @@
             return std::nullopt;
         scale -= exponent;
     }
-    return make(negative, digits, scale);
+    return make(negative, text.mid(start, i - start), scale);
 }
 
 QString Decimal::absText() const
 {
-    // The do-while makes zero units print as "0".
+    // Room for the digits of the largest magnitude and the point, filled from the end.
+    std::array<char16_t, MaxWholeDigits + MaxScale + 1> buffer;
+    const char16_t *const end = buffer.data() + buffer.size();
+    char16_t *first = buffer.data() + buffer.size();
     Units units = m_units < 0 ? -m_units : m_units;
-    QString digits;
-    do {
-        digits.prepend(QChar(char16_t('0' + int(units % 10))));
+    // At least one whole digit is written: zero units print as "0", units 5 at scale 3 as "0.005".
+    for (int written = 0; units != 0 || written <= m_scale; ++written) {
+        if (m_scale > 0 && written == m_scale)
+            *--first = u'.';
+        *--first = char16_t('0' + int(units % 10));
         units /= 10;
-    } while (units != 0);
-    if (m_scale == 0)
-        return digits;
-    // Too few digits get leading zeros for one whole digit: units 5 at scale 3 become "0005", then
-    // "0.005".
-    if (digits.size() <= m_scale)
-        digits.prepend(QString(m_scale - digits.size() + 1, QLatin1Char('0')));
-    digits.insert(digits.size() - m_scale, QLatin1Char('.'));
-    return digits;
+    }
+    return QStringView(first, end - first).toString();
 }
 
 QString Decimal::toString() const
@@ -189,15 +211,11 @@
 {
     // Both operands are rescaled to the larger scale: 1.5 + 0.25 becomes 150 + 25 units of 0.01.
     const int scale = std::max(m_scale, other.m_scale);
-    Units a = 0, b = 0, sum = 0;
-    if (__builtin_mul_overflow(m_units, powerOfTen(scale - m_scale), &a)
-        || __builtin_mul_overflow(other.m_units, powerOfTen(scale - other.m_scale), &b)
-        || __builtin_add_overflow(a, b, &sum))
-        throw RuntimeError(RuntimeError::Overflow, QStringLiteral("Decimal"));
-    // Besides raw 128-bit overflow, the sum must stay below 10^20 in magnitude, the bound parsing
-    // also keeps.
-    const Units limit = powerOfTen(MaxWholeDigits + scale);
-    if (sum >= limit || sum <= -limit)
+    const Units a = rescaled(m_units, m_scale, scale);
+    const Units b = rescaled(other.m_units, other.m_scale, scale);
+    // Both operands are below 10^38 units, but their sum may still overflow 128 bits.
+    Units sum = 0;
+    if (__builtin_add_overflow(a, b, &sum) || !inRange(sum, scale))
         throw RuntimeError(RuntimeError::Overflow, QStringLiteral("Decimal"));
     return Decimal(sum, scale);
 }
@@ -212,5 +230,5 @@
 {
     // Rescaling first makes trailing zeros irrelevant.
     const int scale = std::max(m_scale, other.m_scale);
-    return m_units * powerOfTen(scale - m_scale) == other.m_units * powerOfTen(scale - other.m_scale);
-}
+    return rescaled(m_units, m_scale, scale) == rescaled(other.m_units, other.m_scale, scale);
+}
